The basket benchmark compares a change on a 200-line basket with one durable SQLite commit of a row of a few bytes. The basket has to be stored too, and it is far larger than that row, so the printed ratio mixes the cost of writing more bytes with the cost of our own reading and changing. Nobody can tell from it which one to work on. Please also compare the basket change with a commit of a row as large as that basket, and report how many bytes that row holds. The existing small-row ratio should stay as it is.

The basket benchmark fills a basket with 200 lines and then times a change of one line up and down. Its only reference is a commit that binds `++value % 2`, an integer that is 1 or 0, so the reference row holds next to nothing. The harness divides one time by the other and prints a single ratio. That ratio answers how many minimal commits a basket change costs, which is useful, but it does not say where the rest of the time goes.

The cause is the size of what is written. `ChangeBasket` takes a step and a line, but the basket is read back as one `QJsonArray`, and it is probably stored as one value under one key, so changing one line rewrites all 200. SQLite must then put far more bytes into the WAL than it does for a single integer. Some of the gap between the two benchmarks is therefore plain database work that no improvement in the basket code could avoid while the basket is stored whole.

A second reference separates the two parts. If the basket change takes time B, the small commit takes S and a commit of a basket-sized row takes L, then B / S is today's ratio and B / L is the new one. When B / L is close to 1, the time is in the write, and only a smaller stored form would help. When B / L is well above 1, the time is in reading, parsing and changing the basket, and that code is worth looking at.

I keep the small-row reference instead of enlarging it. Its name says what it measures, and its ratio is the figure that anyone following this benchmark over time already reads. Replacing its value would silently change the meaning of that figure under the same name. The small row must therefore still bind the same integers through `sqlite3_bind_int`, and not a one-byte text that merely looks equivalent.

The two references should differ in the bound value and in nothing else. Copying the function with its pragmas, its transaction and its error handling would invite the copies to drift apart, and the comparison would then be wrong without anyone noticing. I turn the present body into `timeCommits`, which takes a callable that binds the value. It is a template, so the callable is not hidden behind a `std::function`, although at the scale of a synchronous commit that indirection would hardly matter.

For the large row I could make up a block of some fixed length, but such a number would be a guess and would go stale when a basket line gains a field. Taking the text from the real basket avoids that: the new benchmark fills the same 200 lines, and `QJsonDocument` gives the compact JSON of `getBasket()`. The stored form may differ a little from this, for instance in blanks, and that still has to be checked. It is nevertheless the right order of size, and the comment says plainly that the compact JSON is what is used.

Both benchmarks now need the same filled basket, so the filling loop and its check of 200 lines move into `fillBasket`. The helper fails the benchmark itself with the existing message and returns false, and each caller only has to return. This way the check guards the reference as well: a basket of the wrong size cannot quietly supply a row of the wrong size. The basket benchmark performs the same steps in the same order as before.

The alternation has to survive. With the small row, the first iteration binds 1, the second 0 and the third 1, both now and afterwards. For the large row I prepare two texts, one before and one after adding a unit to product 1050 with third argument 1. That line comes from i = 101 in the filling loop, since 1000 + 101 / 2 is 1050 and 101 % 2 is 1. It was added once with a step of 1, so its quantity should go from 1 to 2. The first iteration then writes the changed basket, the second the original one, and so on, which are the same states the basket benchmark moves between.

If the two texts came out equal, each commit would write an identical row, and the reference would no longer resemble a basket change. I compare them once before timing and fail the benchmark when they match. That follows the rule used elsewhere here, where a broken set-up gives an error and not a figure, and the harness then returns 1 for the whole program.

Lifetimes need some care. The temporary preference store is only needed to produce the two texts, so it lives in an inner block and is closed before the timing starts. Only the table under test is then open while the commits are measured. The two `QByteArray` objects are declared outside that block and outlive the call to `timeCommits`, which finalizes the statement before it returns. Binding with `SQLITE_STATIC` is therefore safe, and it avoids a copy in each iteration that would count against the reference.

The size of the row goes out as a `bytes` counter, because the second ratio is hard to interpret without it. In `main` the harness takes a list of pairs, so a second pair with the same measured name is enough, and the first pair keeps its names and its position. If a filter on the command line leaves out the new reference, the harness finds no time for it and skips that ratio only.

There is no unit test to write for this, but a run should show a few things. Both ratios are printed, the small one first. The `lines` counter still reads 200, and `bytes` is well above 800, since each of the 200 lines probably carries a four-digit product id alone. A short run is enough to confirm that the set-up passes its checks, while the ratios themselves only mean something in a full run.

@@ -1,6 +1,7 @@
 // Product model and basket: reading a page of products, the price of a variable product, and
 // one basket change on a large basket (read, change, durable write) against one durable SQLite
-// commit of a small row, as the preference store makes them (WAL, full sync).
+// commit of a small row and one of a row as large as the basket, as the preference store makes
+// them (WAL, full sync).
 #include <core/AppSetting.h>
 #include <core/ObjProduct.h>
 #include <core/ParseData.h>
@@ -149,10 +150,10 @@
 }
 BENCHMARK(BM_GetPriceOfAVariableProductWith30Variations);
 
-void BM_BasketChangeOnA200LineBasket(benchmark::State &state)
-{
-    const Preferences prefs;
-    AppSetting apps;
+// Fills the empty basket of a new store with 200 lines. When the basket does not hold them
+// afterwards, the benchmark fails and the result is false.
+[[nodiscard]] bool fillBasket(benchmark::State &state, AppSetting &apps)
+{
     // Ids 1000 to 1099 are each added twice, once with 0 and once with 1 as the third argument.
     // For example, i = 0 gives (1, 1000, 0) and i = 1 gives (1, 1000, 1). The check below requires
     // these to make 200 distinct lines.
@@ -160,8 +161,17 @@
         apps.ChangeBasket(1, 1000 + i / 2, i % 2);
     if (apps.getBasket().size() != 200) {
         bench::fail(state, "the basket does not hold 200 lines");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_BasketChangeOnA200LineBasket(benchmark::State &state)
+{
+    const Preferences prefs;
+    AppSetting apps;
+    if (!fillBasket(state, apps))
+        return;
     // The step alternates between +1 and -1, so the same line goes up and back down, and the
     // basket stays the same from one pair of iterations to the next.
     int step = 1;
@@ -175,9 +185,11 @@
 }
 BENCHMARK(BM_BasketChangeOnA200LineBasket);
 
-// The reference: one row of a few bytes replaced in a table of its own and committed, with the
-// preference store's durability (WAL, full sync).
-void BM_OneSqliteCommitOfASmallRow(benchmark::State &state)
+// Times one row replaced in a table of its own and committed, with the preference store's
+// durability (WAL, full sync). bind(statement, value) binds the row's new content, where value is
+// 1 and 0 in turn; what it binds must stay valid until this function returns.
+template <typename Bind>
+void timeCommits(benchmark::State &state, const Bind &bind)
 {
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
@@ -201,9 +213,9 @@
                        &write, nullptr);
     int value = 0;
     for (auto _ : state) {
-        // The bound value alternates, with ++value % 2 giving 1, 0, 1, …, so each commit replaces
-        // the row with a different value.
-        sqlite3_bind_int(write, 1, ++value % 2);
+        // The value passed on alternates, with ++value % 2 giving 1, 0, 1, …, so each commit can
+        // replace the row with a different content.
+        bind(write, ++value % 2);
         // BEGIN IMMEDIATE takes the write lock at the start. Because of &&, a failed begin or step
         // skips the COMMIT.
         const bool written =
@@ -221,14 +233,51 @@
     sqlite3_finalize(write);
     sqlite3_close(db);
 }
+
+// The first reference: a row of a few bytes, so little more than the commit itself.
+void BM_OneSqliteCommitOfASmallRow(benchmark::State &state)
+{
+    timeCommits(state,
+                [](sqlite3_stmt *write, int value) { sqlite3_bind_int(write, 1, value); });
+}
 BENCHMARK(BM_OneSqliteCommitOfASmallRow);
 
+// The second reference: a row holding the compact JSON of the 200-line basket. What a basket
+// change costs beyond it is not the writing of that many bytes.
+void BM_OneSqliteCommitOfABasketSizedRow(benchmark::State &state)
+{
+    QByteArray before;
+    QByteArray after;
+    {
+        // The preference store only supplies the two texts; it is closed before the timing.
+        const Preferences prefs;
+        AppSetting apps;
+        if (!fillBasket(state, apps))
+            return;
+        before = QJsonDocument(apps.getBasket()).toJson(QJsonDocument::Compact);
+        apps.ChangeBasket(1, 1050, 1); // the line that the basket benchmark changes
+        after = QJsonDocument(apps.getBasket()).toJson(QJsonDocument::Compact);
+    }
+    if (before == after) {
+        bench::fail(state, "the basket change left the basket as it was");
+        return;
+    }
+    timeCommits(state, [&](sqlite3_stmt *write, int value) {
+        const QByteArray &basket = value == 1 ? after : before;
+        sqlite3_bind_blob(write, 1, basket.constData(), int(basket.size()), SQLITE_STATIC);
+    });
+    state.counters["bytes"] = double(after.size());
+}
+BENCHMARK(BM_OneSqliteCommitOfABasketSizedRow);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Passes the basket benchmark together with its SQLite reference as a pair to the harness.
+    // Pairs the basket benchmark with each of its two SQLite references, so that the harness
+    // prints one ratio for each.
     return bench::run(argc, argv,
-                      {{"BM_BasketChangeOnA200LineBasket", "BM_OneSqliteCommitOfASmallRow"}});
-}
+                      {{"BM_BasketChangeOnA200LineBasket", "BM_OneSqliteCommitOfASmallRow"},
+                       {"BM_BasketChangeOnA200LineBasket", "BM_OneSqliteCommitOfABasketSizedRow"}});
+}
